A continuous scan ignores the job's page limit: while the feeder has paper, the pass goes on to the next sheet, so a host that asks for three pages gets the whole stack. The pass should end with the page that reaches the limit, with no data from the following sheet, and that page's end should report no more paper, as on an empty feeder. Jobs without a limit stay as they are.

After each page of a continuous pass, `ContinuousPageEnd` asks the device for a media check, writes the page's closing packets, and returns early only when bit 0 of `g_ADFStatus` is clear. Otherwise it waits for the pipe and increments `page_`. The decision in `ReadLoop` tests the same bit, followed by the cancel flag. Neither place looks at `pageLimit_`, so paper in the feeder is enough to keep the pass going. The limit is probably checked once the pass is over, but by then the extra sheets have been read.

I want to detect the limit in `ContinuousPageEnd`, right before the skew angle is read, because `page_` still holds the number of the page that has just ended. When `pageLimit_` is not 0 and equals `page_`, I clear bit 0 of `g_ADFStatus`. The early return and the stop in `ReadLoop` both depend on that bit already, so the pass ends along the same path as an empty feeder. A separate stop flag would also work, but the end-of-page packet would then still announce paper, and the host would probably expect another page. The cost is that the status says "no paper" while sheets may remain. I accept that because those sheets do not belong to this job.

The block that holds the end of the last page can also hold the start of the next sheet. Today, any bytes past the page end are written as the opening packet of a new page unless `noTailCarry_` is set. At the limit that packet would start a page the host did not ask for, so the tail has to be dropped there as well. The log line in `ReadLoop` also needs a second wording, since "no paper" would mislead when the limit is what ended the pass.

Take a limit of 3 with more sheets loaded, where the media check after page 3 returns 1. Under the present code, the early return is not taken and `page_` becomes 4. With the new check the status becomes 0, `ContinuousPageEnd` returns, and `ReadLoop` stops with `page_` still 3. If that last block brought 4096 bytes with a count of 3000 and a shift of 0, the present code writes a 1096-byte packet from offset 3000. The new code writes none.

A limit of 0 never matches, so an unlimited pass still runs until the feeder is empty, and a limit larger than the stack also ends on the empty feeder. A test should run a continuous job with a limit of 2 and a feeder that always reports paper. It should check that no third page is opened, even with tail bytes in the block, and that the second page's end-of-page packet has bit 0 of `bADFStatus` clear. A second case with no limit should confirm that the tail packet still goes out.

@@ -760,11 +760,14 @@
     LockCriticalSection(&g_DriverLock);
     const bool cancel = CancelFlagOrAbort();
     bool goOn = true;
-    // A continuous pass stops when bit 0 of the ADF status, refreshed by the media check in
-    // ContinuousPageEnd, is clear.
+    // A continuous pass stops when bit 0 of the ADF status is clear. The media check in
+    // ContinuousPageEnd refreshes the bit, and the page that reaches the job's page limit clears
+    // it there even when the feeder still holds paper.
     if (bContinuousScan && !(g_ADFStatus & 1)) {
       goOn = false;
-      LogPrintf(1, "IOThread: Continuous scan no paper");
+      const bool limitReached = pageLimit_ != 0 && page_ == pageLimit_;
+      LogPrintf(1, limitReached ? "IOThread: Continuous scan till max scan count"
+                                : "IOThread: Continuous scan no paper");
     } else if (cancel) {
       cancelled_ = true;
       // A user cancel still reads the rest of the page only for models with the capability, an
@@ -848,15 +851,20 @@
       Fail();
     }
   }
+  // The page that reaches the job's page limit is the last one of the pass. Sheets still in the
+  // feeder are not this job's, so the paper bit is cleared before the page's closing packets go
+  // out, and the pass ends as it does on an empty feeder.
+  const bool limitReached = pageLimit_ != 0 && page_ == pageLimit_;
+  if (limitReached) g_ADFStatus &= 0xFE;
   ReadSkewAngle("IOThread: Continuous scan Get skew angle", "IOThread: SkewAngle buffer full", true);
   if (compressed_) WriteInfo();
   if (imprinterPage_) WriteMicr();
   WriteEndOfPage();
   continuousMark_ = pageBytes_;
   // Bytes after the page end in the same block open the next page at once, unless the model drops
-  // the tail; for example, 4096 received with count 3000 gives a 1096-byte packet from offset
-  // 3000.
-  if (!noTailCarry_ && received > count + shift_) {
+  // the tail or the page limit leaves no next page; for example, 4096 received with count 3000
+  // gives a 1096-byte packet from offset 3000.
+  if (!limitReached && !noTailCarry_ && received > count + shift_) {
     const uint32_t rest = received - shift_ - count;
     WritePacket(twoSided_, false, rest, rest, count + shift_);
     continuousMark_ = ~uint64_t{0};  // the next page has begun
@@ -864,7 +872,8 @@
   // The next read of the pass fills the block from its start again.
   shift_ = 0;
   endOfPageSeen_ = false;
-  // With no paper left, nothing is restarted, and ReadLoop stops on the same ADF bit.
+  // With no paper left, or none wanted beyond the page limit, nothing is restarted, and ReadLoop
+  // stops on the same ADF bit.
   if (!(g_ADFStatus & 1)) return;
   LogPrintf(1, "IOThread: Continuous scan in EOP Wait Pipe");
   WaitPipe();
